The corner handling for scribble mark rectangles is hard to read: raw float pointers are indexed by hand, and each axis's pair of coordinates is spelled out twice to order it. Make it plain which corners and sides are meant, with identical rectangles, including when an axis is flipped.

scribbleMarkMesh walks the runs of squares, takes the vertex at first and the opposite one at first + 2, maps both to window pixels and passes a rectangle to the mesh. The result is right, but the code is awkward to follow. The two corners are held as const float* into position, so the reader has to decode [0] and [1] as x and y. After the mapping, the same pairs a.x, b.x and a.y, b.y appear once under std::min and again under std::max, so a slip in one of the four calls would be easy to miss.

The anonymous namespace already has packed, which turns two doubles into a PackedPoint, so I add its counterpart unpacked, which gives the position back as a Point. In the loop, std::minmax orders each axis once, and structured bindings name the results left, right, bottom and top. Structured bindings need C++17, which the program already relies on for its inline constants. I could compute the corners directly from marks and edge and skip the batch, but the coordinates would then no longer pass through float before the mapping, and the last bits of the results could change. I therefore keep reading them from squares.

As an example, take a mark at (0, 0) with edge 1, scaleX 2, scaleY -8 and zero offsets. The corners (-0.5, -0.5) and (0.5, 0.5) map to a = (-1, 4) and b = (1, -4). The present calls give min (-1, -4) and max (1, 4). With the new code, left is -1, right is 1, bottom is -4 and top is 4, so rectangle receives the same two points. With edge 0 both corners coincide, and the two versions again agree.

One trap deserves a comment: std::minmax on two lvalues returns a pair of references. Here they refer to members of a and b, which live until the end of the loop body, but passing temporaries would leave the references dangling. A test should pin down the flipped y axis case above: the mesh's vertices should reach half a pixel beyond the rectangle, so from -1.5 to 1.5 in x and from -4.5 to 4.5 in y.

@@ -22,6 +22,9 @@
 }
 
 PackedPoint packed(double x, double y) { return {{static_cast<float>(x), static_cast<float>(y)}}; }
+
+// The position of a packed vertex as a Point, still rounded to float.
+Point unpacked(const PackedPoint& v) { return {v.position[0], v.position[1]}; }
 
 } // namespace
 
@@ -81,14 +84,14 @@
     for (int first : squares.firsts) {
         // Each run starts at (x - h, y - h), and its third vertex, first + 2, is the opposite
         // corner (x + h, y + h).
-        const float* lowerLeft = squares.vertices[first].position;
-        const float* upperRight = squares.vertices[first + 2].position;
-        const Point a = toWindow({lowerLeft[0], lowerLeft[1]});
-        const Point b = toWindow({upperRight[0], upperRight[1]});
+        const Point a = toWindow(unpacked(squares.vertices[first]));
+        const Point b = toWindow(unpacked(squares.vertices[first + 2]));
         // A negative scale, such as a flipped y axis, swaps which mapped corner is lower, so the
-        // corners are sorted per axis before the rectangle is made.
-        mesh.rectangle({std::min(a.x, b.x), std::min(a.y, b.y)},
-                       {std::max(a.x, b.x), std::max(a.y, b.y)}, colour);
+        // corners are sorted per axis before the rectangle is made. minmax returns references,
+        // here into a and b; it must not be given temporaries.
+        const auto [left, right] = std::minmax(a.x, b.x);
+        const auto [bottom, top] = std::minmax(a.y, b.y);
+        mesh.rectangle({left, bottom}, {right, top}, colour);
     }
     return mesh;
 }
